The window tests for a form barely check the caret and the selection of a text box. A range set by the model is checked once, with plain letters and limits inside the text, and the opening test compares just the length of the selection, not where it lies. Please cover what users would notice: the caret after typing a name, a model caret move that drops the selection, limits past the end of the text, accented letters, and a key typed over a selection. The opening test should also check where the selection starts and ends.

The text box of the model has a caret and a selection, SelStart and SelLength, and the real edit control has its own pair, which EM_GETSEL reports as a start and an end. Keeping the two in step is part of what the window is for, so these tests should pin it down as firmly as they pin down the text itself.

Today three tests read the range, and each does it by hand: two DWORD variables, a SendMessageW call with two casts, and then the comparisons. One test sets a start of 6 and a length of 2 and expects 6 and 8. The combo test expects the caret at 4 after "Bern" is typed. The opening test subtracts start from end and expects 16.

The opening check is the weakest of the three, because it compares a difference and not a position. For a box holding "Sales by Company" the difference of 16 does imply the whole text, but only if the reader also knows that the text has exactly 16 characters. Comparing the range with 0 and 16 states the expectation directly. It is no looser than the old check, since a range from 0 to 16 always has the length 16.

The larger gap is in what the single model-to-box case leaves out. TextBox documents that setting SelStart moves the caret and drops the selection, that both values clamp to the text, and that they count characters and not bytes. The present case uses ASCII text and limits well inside it, so a box that kept an old selection or counted UTF-8 bytes would still satisfy it.

Adding four cases in the present style would mean four more copies of the variables and the casts. I prefer a small helper, selectedRange, that takes the handle of an edit box and returns both positions as a std::pair. The three existing places use it as well, so the file has one way of asking the question. The helper takes an HWND and not a model control, because the combo test has to ask the edit inside the combo, which it gets through COMBOBOXINFO.

A std::pair is enough here, and a struct of my own would be more work for no gain. It already has equality, and GoogleTest prints both of its members, so a failed comparison shows the whole range at once. The alias SelectedRange keeps the expectations readable. The helper is in the unnamed namespace, which the file reopens further down for the opening test, so that test can call it too. I include the utility header explicitly because the file now uses std::pair by name.

The caret case starts from "Sales by Company" with "by" selected, that is from 6 to 8, and then sets SelStart to 3. The model drops the selection, so the box should report 3 and 3. If the window kept the old length, the box would report 3 and 5, and if it missed the change altogether, it would stay at 6 and 8. Nothing in the present selection case tells these outcomes apart, because it reads the box once, after a single selection is made.

The clamping case puts SelStart at 9, where "Company" begins, and asks for a length of 100. The model should cut the length to 7, and the box should show 9 to 16. Setting SelStart to 100 afterwards should leave a bare caret at 16. I check selLength in the model next to the range in the box, so a failure tells which side went wrong.

For accented text I use "Zoë Zürich" and select six characters from position 4, which is "Zürich", so the box should report 4 and 10. In UTF-8 both ë and ü take two bytes, so the second word starts at byte 5 and the text is 12 bytes long. A conversion that counted bytes would therefore give a different start. All of these letters are single UTF-16 units, so the positions of the edit control and the characters of the model agree.

The last new case connects the two directions. The model selects "by", a "-" is typed into the real box, and both the model and the box should read "Sales - Company". If the real box did not hold the selection, or if the model inserted the key at another place, the texts would differ from that. I compare only the texts here. The caret after a replacement is a separate question, and I would want to read the binding before I fix an expectation for it.

The test that types "Monthly" gets one more comparison, a range of 7 and 7. The letters arrive one at a time and end up in the right order, so the caret has to be behind the last one with nothing selected. This gives the plain text box the same check that the combo already has after "Bern".

The production code does not change, and the existing expectations for 6 to 8 and for 4 keep their values. The new expectations rest on what TextBox promises and on the window passing selection changes on to the box, which the present case already relies on. The new cases use the same fixture, so they are skipped without a display like their neighbours. They still have to be run under a display, because only the real edit control can confirm the positions.

@@ -8,12 +8,26 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "forms/ScriptedUi.h"
 #include "win/SampleForm.h"
 #include "win/WinTestSupport.h"
 
 namespace bp::win::test {
 namespace {
+
+// What is selected in an edit box: the position of the first selected character and the position
+// after the last one. Both are the caret's position when nothing is selected.
+using SelectedRange = std::pair<DWORD, DWORD>;
+
+// The range the real edit box has selected; for a combo, pass the edit inside it.
+SelectedRange selectedRange(HWND box) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+}
 
 class WinFormWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +75,8 @@
     typeInto(edit, "Monthly");
     EXPECT_EQ(form.txtName->text(), "Monthly");
     EXPECT_EQ(windowText(edit), "Monthly");
+    // The caret stands behind the seventh letter, with nothing selected.
+    EXPECT_EQ(selectedRange(edit), SelectedRange(7u, 7u));
     // Enter goes through translate and acts as the OK button: result takes the name, and both the
     // form and its window are hidden.
     EXPECT_TRUE(press(edit, VK_RETURN));
@@ -127,12 +143,50 @@
     // A start of 6 and a length of 2 select "by", so EM_GETSEL gives a start of 6 and an end of 8.
     form.txtName->setSelStart(6);
     form.txtName->setSelLength(2);
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(handle(*form.txtName), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 6u);
-    EXPECT_EQ(end, 8u);
+    EXPECT_EQ(selectedRange(handle(*form.txtName)), SelectedRange(6u, 8u));
+}
+
+TEST_F(WinFormWindowTest, MovingTheModelsCaretDropsTheSelectionInTheBox) {
+    HWND edit = handle(*form.txtName);
+    form.txtName->setText("Sales by Company", forms::Announcement::BeQuiet);
+    form.txtName->setSelStart(6);
+    form.txtName->setSelLength(2);
+    // A new start leaves a bare caret there, not the old length from a new place.
+    form.txtName->setSelStart(3);
+    EXPECT_EQ(selectedRange(edit), SelectedRange(3u, 3u));
+}
+
+TEST_F(WinFormWindowTest, ModelSelectionPastTheEndStopsAtTheEndOfTheBox) {
+    HWND edit = handle(*form.txtName);
+    form.txtName->setText("Sales by Company", forms::Announcement::BeQuiet);
+    // "Company" starts at 9 and has 7 characters, so a length of 100 is cut to 7.
+    form.txtName->setSelStart(9);
+    form.txtName->setSelLength(100);
+    EXPECT_EQ(form.txtName->selLength(), 7);
+    EXPECT_EQ(selectedRange(edit), SelectedRange(9u, 16u));
+    // A start past the end puts the caret behind the last character.
+    form.txtName->setSelStart(100);
+    EXPECT_EQ(selectedRange(edit), SelectedRange(16u, 16u));
+}
+
+TEST_F(WinFormWindowTest, ModelSelectionCountsCharactersNotBytes) {
+    // The two accented letters take two bytes each in the model's UTF-8, but count once.
+    form.txtName->setText("Zoë Zürich", forms::Announcement::BeQuiet);
+    form.txtName->setSelStart(4);
+    form.txtName->setSelLength(6);
+    EXPECT_EQ(form.txtName->selText(), "Zürich");
+    EXPECT_EQ(selectedRange(handle(*form.txtName)), SelectedRange(4u, 10u));
+}
+
+TEST_F(WinFormWindowTest, KeyTypedOverTheModelsSelectionReplacesIt) {
+    HWND edit = handle(*form.txtName);
+    form.txtName->setText("Sales by Company", forms::Announcement::BeQuiet);
+    form.txtName->setSelStart(6);
+    form.txtName->setSelLength(2);
+    // The key takes the place of "by" in the model and in the box.
+    typeInto(edit, "-");
+    EXPECT_EQ(form.txtName->text(), "Sales - Company");
+    EXPECT_EQ(windowText(edit), "Sales - Company");
 }
 
 TEST_F(WinFormWindowTest, CheckBoxClickSetsTheModelsValue) {
@@ -217,14 +271,9 @@
     EXPECT_EQ(form.cboCity->text(), "Bern");
     // "Bern" names the entry at index 1, so the model's index follows the typed text.
     EXPECT_EQ(form.cboCity->listIndex(), 1);  // the typed text names an entry
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(info.hwndItem, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
     // After the model takes the text, the caret stays at the end, position 4, rather than jumping
     // to the start.
-    EXPECT_EQ(start, 4u);
-    EXPECT_EQ(end, 4u);
+    EXPECT_EQ(selectedRange(info.hwndItem), SelectedRange(4u, 4u));
     typeInto(info.hwndItem, "e");
     EXPECT_EQ(form.cboCity->text(), "Berne");
     EXPECT_EQ(windowText(combo), "Berne");
@@ -408,12 +457,8 @@
     WinFormWindow window(form);
     window.show();
     EXPECT_EQ(windowText(window.handleFor(*form.txtName)), "Sales by Company");
-    DWORD start = 0;
-    DWORD end = 0;
-    SendMessageW(window.handleFor(*form.txtName), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    // All 16 characters are selected in the real box.
-    EXPECT_EQ(end - start, 16u);
+    // All 16 characters are selected in the real box, from the first to the last.
+    EXPECT_EQ(selectedRange(window.handleFor(*form.txtName)), SelectedRange(0u, 16u));
     EXPECT_EQ(SendMessageW(window.handleFor(*form.chkAll), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(windowText(window.handleFor(*form.cboKind)), "CSV");
     // Making the window does not change the model's text.
